The pattern fuzz target searches the client list once, removes matching entries once, and then ends the run. Nobody searches or prunes a list that has already lost entries, so state left over from the first removal, such as a stale row or index entry, can go unnoticed. Let each input carry another pattern and start position, to be used on the list after the first removal. The pruned list must then find, remove, keep ticks and highlight, and recognise duplicates just as a list built only from the surviving entries does. The existing checks must stay.

The target reads one pattern and one start position from the input. It calls FindNextByPattern once, compares the highlight with its own prediction, and stops early when PatternUsable rejects the pattern. Otherwise the run goes on to a removal and ends with a loop that compares is_dup_list on the pruned list and on keptOnly for the removed names. After that loop comes return 0, so no operation ever starts from a list that has already been pruned.

That leaves a gap, because pruning is exactly what can leave hidden state behind. A client list that has lost entries may look right when it is read row by row and still hold an old row number or index count that only matters on the next operation. Somebody using the pattern box probably removes by one piece of text and then searches for or removes another, so a second operation on the same list is ordinary use.

The end of the target already has a good reference at hand. keptOnly is built from the kept entries with their ticks, and it has never held the removed ones. If the first removal is clean, list and keptOnly should be indistinguishable to any later call. I therefore give both lists the same second pattern and require the same outcome, which targets leftovers from the first removal directly.

The alternative is to turn the whole body into a loop over an arbitrary number of patterns. That would exercise longer sequences, but it would need a fresh reference list in every round and would reshape checks that work today. Two rounds are enough to reach the state that matters, namely an operation on a list that has been pruned, and the first round stays readable as it is.

Comparing two lists has one weakness: both go through the same FindNextByPattern and RemoveByPattern, so a mistake common to both would cancel out. For the second find I therefore also want an independent prediction. The present prediction is a loop written inline, so I move it into expectedFind, which takes the entries, the pattern, the start and the highlight to fall back on. Both finds can then use the same rule: clamp a negative start to 0, take the first case-sensitive match, and otherwise keep the current highlight.

For the second removal, the independent part is simpler. RemoveByPattern promises that every entry whose lower-cased name contains the lower-cased pattern goes, so none of the remaining texts may contain it. The returned count must also equal the drop from kept.size() to list.count(). Together with the comparison against keptOnly, this covers both an entry wrongly left in place and one wrongly taken away.

Take the entries "Alpha", "beta", "Gamma" and "Beta2", with entry 1 highlighted, the pattern "al" and start 0. The find matches nothing, because "Alpha" has a capital A, so found stays 1 both with the inline loop and with expectedFind. The removal ignores case and drops "Alpha", which leaves "beta" highlighted at position 0. Today the run then checks that "Alpha" has the same duplicate status in both lists and returns.

Let the same input also carry "Beta" and start 1. With the new code, keptOnly gets highlight 0, and both lists search from position 1, pass "Gamma" and must land on "Beta2" at position 2. A list that still counted in the old rows could answer 3 and would fail there. The second removal must then return 2, leave only "Gamma", and leave no highlight, because the current entry is among those removed.

A few edge cases need care. The highlight may be -1 after the first removal, and setCurrent is given that value just as an input can give it at the start. The second pattern may be empty or contain "<"; the find still runs with it, as it does for the first pattern, and the run stops before the second removal. The usable-pattern check now covers both texts. An empty surviving list also works, since expectedFind then returns the fallback and the comparison has no rows to visit.

For the duplicate index, I ask both lists about every name in entries after the second removal, not only about the names that went last. A name dropped in the first round should stay forgotten unless a surviving entry accounts for it, and the second removal may take that entry away. Asking about all the names covers this at little cost. The helper checkAlike also requires each remaining text to count as a duplicate, next to the same texts, ticks and highlight.

The second pattern and its start have to be read before the entries, because the entries use up whatever input is left until there are 80 of them. As a result, any saved inputs will be interpreted differently from before, though they remain valid input. The comment at the top should mention the second round too. The new checks rest on what PatternFilter.h promises and on the index property that the target already demands, so a correct list should pass them, but I still have to confirm that with a run.

@@ -1,5 +1,7 @@
 // Find and remove by pattern on a client list of any names: the entries that stay keep their
 // order, ticks and highlight, the duplicate index follows, and find moves to the right entry.
+// A second pattern then meets the pruned list, which must act as a list built from only the
+// entries that stayed.
 #include "Check.h"
 #include "QtApp.h"
 #include "clients/ClientList.h"
@@ -23,6 +25,24 @@
     return QString::fromStdString(in.ConsumeRandomLengthString(maxBytes));
 }
 
+// The entry find should highlight: the first match from start on, or else the current one.
+int expectedFind(const std::vector<Entry>& entries, const QString& pattern, int start, int current) {
+    for (int i = std::max(start, 0); i < int(entries.size()); ++i)
+        if (entries[std::size_t(i)].name.contains(pattern, Qt::CaseSensitive)) return i;
+    return current;
+}
+
+// The pruned list and the one that never held the removed entries show the same.
+void checkAlike(vantrel::ClientList& pruned, vantrel::ClientList& fresh) {
+    FUZZ_CHECK(pruned.count() == fresh.count(), "the pruned list has another number of entries");
+    for (int i = 0; i < pruned.count(); ++i) {
+        FUZZ_CHECK(pruned.text(i) == fresh.text(i), "the pruned list has another entry");
+        FUZZ_CHECK(pruned.ticked(i) == fresh.ticked(i), "the pruned list has another tick");
+        FUZZ_CHECK(pruned.is_dup_list(pruned.text(i)), "the pruned list's index lost an entry");
+    }
+    FUZZ_CHECK(pruned.current() == fresh.current(), "the pruned list has another highlight");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,14 +55,17 @@
     const QString pattern = consumeText(in, 16);
     const int current = in.ConsumeIntegralInRange<int>(-1, 80);
     const int start = in.ConsumeIntegralInRange<int>(-2, 80);
+    const QString nextPattern = consumeText(in, 16);
+    const int nextStart = in.ConsumeIntegralInRange<int>(-2, 80);
     std::vector<Entry> entries;
     while (in.remaining_bytes() > 0 && entries.size() < 80) {
         const bool ticked = in.ConsumeBool();
         entries.push_back({consumeText(in, 24), ticked});
     }
 
-    FUZZ_CHECK(vantrel::PatternUsable(pattern) == (!pattern.isEmpty() && !pattern.contains(QLatin1Char('<'))),
-               "usable pattern");
+    for (const QString& text : {pattern, nextPattern})
+        FUZZ_CHECK(vantrel::PatternUsable(text) == (!text.isEmpty() && !text.contains(QLatin1Char('<'))),
+                   "usable pattern");
     QListWidget widget;
     QLabel label;
     vantrel::ClientList list(&widget, &label);
@@ -54,12 +77,7 @@
 
     // Find: the first entry from start on holding the pattern, letter case counting.
     vantrel::FindNextByPattern(list, pattern, start);
-    int found = highlighted;
-    for (int i = std::max(start, 0); i < count; ++i)
-        if (entries[std::size_t(i)].name.contains(pattern, Qt::CaseSensitive)) {
-            found = i;
-            break;
-        }
+    const int found = expectedFind(entries, pattern, start, highlighted);
     FUZZ_CHECK(list.current() == found, "find highlights another entry");
     if (!vantrel::PatternUsable(pattern)) return 0;
 
@@ -95,5 +113,25 @@
         keptOnly.append(e.name, e.ticked);
     for (const QString& name : removedNames)
         FUZZ_CHECK(list.is_dup_list(name) == keptOnly.is_dup_list(name), "the index kept a removed entry");
+
+    // The next pattern: find and remove on the pruned list do what they do on the kept ones' list.
+    keptOnly.setCurrent(keptCurrent);
+    vantrel::FindNextByPattern(list, nextPattern, nextStart);
+    vantrel::FindNextByPattern(keptOnly, nextPattern, nextStart);
+    FUZZ_CHECK(list.current() == expectedFind(kept, nextPattern, nextStart, keptCurrent),
+               "find after a remove highlights another entry");
+    checkAlike(list, keptOnly);
+    if (!vantrel::PatternUsable(nextPattern)) return 0;
+
+    const int removedNext = vantrel::RemoveByPattern(list, nextPattern);
+    const int removedFresh = vantrel::RemoveByPattern(keptOnly, nextPattern);
+    FUZZ_CHECK(removedNext == removedFresh, "the second remove takes another number of entries");
+    FUZZ_CHECK(removedNext == int(kept.size()) - list.count(), "the second remove counts wrongly");
+    checkAlike(list, keptOnly);
+    for (int i = 0; i < list.count(); ++i)
+        FUZZ_CHECK(!list.text(i).toLower().contains(nextPattern.toLower()), "the second remove missed an entry");
+    for (const Entry& e : entries)
+        FUZZ_CHECK(list.is_dup_list(e.name) == keptOnly.is_dup_list(e.name),
+                   "the index differs after the second remove");
     return 0;
 }
